Reading and writing a virtual drive's region each build the drive's registry path, open the key, check the result and close the handle by hand. The two copies differ only in the access they ask for, and each close depends on the function reaching one particular line, so an early return added later would leak the handle. We want opening and closing a virtual drive's key to live in one place, with the handle released however the function ends. Results, the access requested, the stored values and the order of the writes must stay as they are.

ReadVirtual and WriteVirtual start with the same steps. Each declares a null HKEY, passes VirtualKey(letter) to RegOpenKeyExA under HKEY_LOCAL_MACHINE, and compares the result with ERROR_SUCCESS. The only differences are the access right, KEY_READ in one and KEY_ALL_ACCESS in the other, and the failure value, std::nullopt or false. Each function then has to call RegCloseKey itself once it is done with the values.

Nothing leaks today, because neither function returns between a successful open and its close. The weakness is that this holds only by the layout of the code. WriteVirtual even keeps its result in a local named ok just so that the close can run before the return. Anyone who later adds an early return to either function, for example after a failed read, has to remember the close as well, and the compiler will not point out the omission.

I want a small owning class, VirtualDriveKey, in the anonymous namespace. Its constructor takes the drive letter and a REGSAM, builds the path from kVirtualDrivesKey and opens the key; its destructor closes the key if it was opened. The path building moves into the constructor, so VirtualKey has no remaining purpose, and the comment above kVirtualDrivesKey has to refer to the new class instead. The program already handles file descriptors this way with plat::UniqueFd, so the idea and the get() accessor will be familiar to a reader.

A helper function that only opened the key and returned an HKEY would remove the repeated open, but it would leave both manual closes in place, and those are the fragile part. A helper taking a callback could cover both, but the two functions have different result types and it would be harder to read than a local object. I also leave ReadDword and WriteDword as free functions on a plain HKEY: they do not care who owns the handle, and passing key.get() is enough. Copying VirtualDriveKey is deleted, since two owners of one handle would close it twice.

Failure needs some care. The present code trusts the return code of RegOpenKeyExA, not the handle value. The new class reports failure as a null get(), so the constructor resets key_ to nullptr whenever the call does not return ERROR_SUCCESS, whatever the call may have stored there. The reverse case, a successful open that yields a null handle, should not occur with this registry, though it is probably worth a quick check in its implementation.

Take drive D with Region 2 and RegionChanges 3. At present ReadVirtual opens D's key with KEY_READ, reads both values, closes the key and returns {2, 3}. With VirtualDriveKey it opens the same key with the same access and returns {2, 3}, and the key closes as the function exits. If D's key has neither value, region becomes 0 and changes keeps kDefaultChanges, so both forms return {0, 5}. If there is no key for the letter, both return std::nullopt and no close is attempted.

For writing, WriteVirtual('D', 1, 2) stores RegionChanges 2 first and then Region 1. That order matters, because a drive whose count cannot be lowered must keep its region. The two WriteDword calls stay joined by && in the same sequence, so a failed first write still prevents the second and gives false. The ok variable is no longer needed: the return expression is evaluated before the destructor runs, so the handle is still open during both writes. The only shift in timing is that ReadVirtual closes the key after building its DriveRegion instead of just before, which has no effect on the result.

No caller has to change, because the signatures of ReadVirtual and WriteVirtual stay the same. Tests should pin down the observable behaviour: a virtual drive reads back its stored region and count, a successful change lowers the count by one, and a letter without a key gives no region. The closing of the handle is harder to assert through the registry interface, so I would rely on the destructor being the single place where it happens.

@@ -22,7 +22,7 @@
 namespace discrunner {
 namespace {
 
-// The key for one drive is this prefix followed by its letter; see VirtualKey.
+// The key for one drive is this prefix followed by its letter; see VirtualDriveKey.
 constexpr const char* kVirtualDrivesKey = "SoftWare\\Kestrovia\\Marivel\\VirtualDrives\\";
 // Changes left that are assumed when a virtual drive's key has no RegionChanges value.
 constexpr plat::DWORD kDefaultChanges = 5;
@@ -59,39 +59,49 @@
                               sizeof value) == plat::ERROR_SUCCESS;
 }
 
-std::string VirtualKey(char letter) { return std::string(kVirtualDrivesKey) + letter; }
+// The registry key of one virtual drive, opened with the given access and closed when its owner
+// goes. get() is null when the key could not be opened.
+class VirtualDriveKey {
+ public:
+  VirtualDriveKey(char letter, plat::REGSAM access) {
+    const std::string path = std::string(kVirtualDrivesKey) + letter;
+    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_) != plat::ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  VirtualDriveKey(const VirtualDriveKey&) = delete;
+  VirtualDriveKey& operator=(const VirtualDriveKey&) = delete;
+  ~VirtualDriveKey() {
+    if (key_) plat::RegCloseKey(key_);
+  }
+  plat::HKEY get() const { return key_; }
+
+ private:
+  plat::HKEY key_ = nullptr;
+};
 
 std::optional<DriveRegion> ReadVirtual(char letter) {
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, VirtualKey(letter).c_str(), 0, plat::KEY_READ, &key) !=
-      plat::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const VirtualDriveKey key(letter, plat::KEY_READ);
+  if (!key.get()) return std::nullopt;
   plat::DWORD region = 0;
   plat::DWORD changes = kDefaultChanges;
   // A missing region, or one above 8, reads as 0, the same result as RegionFromRefusedMask gives
   // when no single region is found.
-  if (!ReadDword(key, "Region", region) || region > 8) region = 0;
+  if (!ReadDword(key.get(), "Region", region) || region > 8) region = 0;
   // A failed read leaves kDefaultChanges in place.
-  ReadDword(key, "RegionChanges", changes);
-  plat::RegCloseKey(key);
+  ReadDword(key.get(), "RegionChanges", changes);
   // changes is held to 255 before the cast to int, so a large DWORD cannot come out negative.
   return DriveRegion{static_cast<int>(region), static_cast<int>(std::min<plat::DWORD>(changes, 255))};
 }
 
 // Needs write access to the drive's key; a missing key fails without writing anything.
 bool WriteVirtual(char letter, int region, int changesLeft) {
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, VirtualKey(letter).c_str(), 0, plat::KEY_ALL_ACCESS, &key) !=
-      plat::ERROR_SUCCESS) {
-    return false;
-  }
+  const VirtualDriveKey key(letter, plat::KEY_ALL_ACCESS);
+  if (!key.get()) return false;
   // The change is spent first: a drive whose count cannot be lowered keeps
   // its region.
-  const bool ok = WriteDword(key, "RegionChanges", static_cast<plat::DWORD>(changesLeft)) &&
-                  WriteDword(key, "Region", static_cast<plat::DWORD>(region));
-  plat::RegCloseKey(key);
-  return ok;
+  return WriteDword(key.get(), "RegionChanges", static_cast<plat::DWORD>(changesLeft)) &&
+         WriteDword(key.get(), "Region", static_cast<plat::DWORD>(region));
 }
 
 }  // namespace
